What a rate control method uses is written down several times over. The settings sheet compares method names to show or hide fields, the settings log compares bare numbers such as 9, 11 and 13, and the look-ahead check and the processor check on the method list each keep their own selection. Adding or correcting a method means finding all of these and keeping them in agreement by hand. Please describe each method in one place and let those parts follow it. Users should notice nothing: same list and order, same visible fields, same log text, same stored names and values.

The knowledge about a rate control method is spread over five pieces of code in two notations. `rate_controls` pairs a name with a number. `is_lookahead` and `rate_control_modified` then work on names with `strcasecmp`, while the method list in the sheet and `log_settings` work on the numbers. Nothing but the pair in `rate_controls` connects "LA_ICQ" in one function with 11 in another.

The cause is that `text_value` only has room for a text and a value. Any further fact about a method had to go wherever it was needed, as a new condition. The facts are the same each time, though. The sheet shows `max_bitrate` for VCM and VBR, and the log prints it when `m` is 2 or 10, which are those two methods. The look-ahead trio is 8, 11 and 13 in the log and three names in `is_lookahead`.

So I want one table where a row holds the name, the number, the settings the method uses and whether it needs a newer processor. The settings fit well as bits in an `unsigned`, because a method uses several at once and each consumer asks about one at a time. A row such as LA_ICQ then reads as `uses_icq_quality | uses_lookahead`, which can be checked at a glance.

A smaller step would be to give the numbers names and leave the conditions where they are. That would make `m == 9 || m == 11` readable, but a new method would still have to be added to each condition separately, and a forgotten one would still compile. The repetition is the actual problem, so I prefer to remove it. I also keep the numbers as literals in the table, since after this they appear in that one place with their names beside them.

I leave `text_value` alone, because target usages and profiles need nothing beyond a text and a value. Widening it would put empty columns into tables that have no use for them. The rate control methods get their own `rate_method` struct and their own lookup instead, and `map_text` keeps serving the other two tables.

Two lookups are needed, one by name and one by number. The sheet and `is_lookahead` start from the stored text. The log has to start from `p.rate_control`, because that is the number the session is given. If an update brings a name outside the table, the number set earlier stays in `p.rate_control`, and the conditional lines of the log should describe that number and not the unusable text.

Unknown methods need care, because today's conditions treat them in a particular way. In the sheet, `bitrate` is visible unless the method is CQP, LA_ICQ or ICQ, so an unrecognised name still shows it, while every other dependent field is hidden. The log behaves alike: with `m` at 0 it prints `target_bitrate` and none of the other conditional values. The `uses` helper therefore treats a null method as one with `uses_bitrate` alone, which gives both results.

Take LA_ICQ as a first example. Today the sheet hides `bitrate` and shows `icq_quality`, and the log with `m` equal to 11 skips `target_bitrate` and prints the ICQ quality and the look-ahead depth. With the table, the bits for LA_ICQ are 16 and 32, so `uses` answers false for bitrate (1) and true for ICQ quality (16) and look-ahead (32). The visible fields and the printed lines come out the same.

AVBR is the second example, and it shows a difference I mean to preserve. The sheet shows `bitrate`, `accuracy` and `convergence` for it, while the log with `m` equal to 4 prints the target bitrate and says nothing of the other two. One bit covers accuracy and convergence, since the two always appear together, and only the sheet asks for it. Printing them in the log might be useful, but it would change the log text, so it does not belong in this work.

In the sheet, the chain of `vek_property_set_visible` calls becomes a loop over pairs of property name and setting bit. The pairs keep the present sequence, although each call affects only its own property. `enhancements` may be missing from the sheet on some processors, in which case `vek_properties_get` probably answers null. The present code passes that result straight on as well, so nothing new can happen there. The two upgrade calls after it stay where they are.

The method list depends on the order of the table, so the new rows keep the order CBR, VBR, VCM, CQP, AVBR, ICQ, LA_ICQ, LA_CBR, LA_VBR. The five methods with the numbers 10, 9, 11, 13 and 8 get `needs_newer` set. On platform 5, `newer` is false and the list holds CBR, VBR, CQP and AVBR. On platform 0 or 6 it holds all nine. That is what the comparison of `entry.value` yields now.

The deprecated `cbr` setting is another copy of table knowledge: it sets the text to "CBR" and then stores the number 1 separately. If the override of the text comes first and the lookup runs afterwards, the number follows from the name. With `cbr` on and "VBR" stored, the present code first maps to 2 and then overwrites it with 1. The new order looks up "CBR" once and stores 1. The warning and its text are unaffected.

One small difference lies in null handling. The lambda in `rate_control_modified` passes `rc` to `strcasecmp` unchecked, whereas `is_lookahead` checks its argument first. The shared lookup by name checks for null and returns no method, so the sheet would treat a missing text like an unknown one. The data layer probably never returns null for this key, so I see this as a consequence of sharing the lookup, not as a behaviour anyone would meet. Names continue to match without regard to case in both places.

A test should fix the agreement between the parts as it is now. For each of the nine names, it can apply settings to the sheet and compare the visibility of the nine dependent properties, including once in lower case and once with an unknown name. The list contents are worth checking with the processor query replaced, for a platform at or below 5 and for one above. For the log, VBR, ICQ, LA_VBR, CQP and an unknown method cover the conditional lines between them, and `cbr` with a stored "VBR" should give 1.

@@ -72,10 +72,56 @@
     {"slow", 3},    {"medium", 4},   {"fast", 5},  {"faster", 6},   {"veryfast", 7},
 };
 const text_value profiles[] = {{"high", 100}, {"main", 77}, {"baseline", 66}};
-const text_value rate_controls[] = {
-    {"CBR", 1}, {"VBR", 2},     {"VCM", 10},    {"CQP", 3},    {"AVBR", 4},
-    {"ICQ", 9}, {"LA_ICQ", 11}, {"LA_CBR", 13}, {"LA_VBR", 8},
+
+/* The settings a rate control method uses, as bits. */
+constexpr unsigned uses_bitrate = 1 << 0, uses_max_bitrate = 1 << 1, uses_accuracy = 1 << 2,
+		   uses_qp = 1 << 3, uses_icq_quality = 1 << 4, uses_lookahead = 1 << 5,
+		   uses_enhancements = 1 << 6;
+
+struct rate_method {
+	const char *text;
+	int value;
+	unsigned settings;
+	/* not offered on the platforms 1 to 5 */
+	bool needs_newer;
 };
+
+/* In the order of the settings sheet's list. */
+const rate_method rate_methods[] = {
+    {"CBR", 1, uses_bitrate | uses_enhancements, false},
+    {"VBR", 2, uses_bitrate | uses_max_bitrate | uses_enhancements, false},
+    {"VCM", 10, uses_bitrate | uses_max_bitrate, true},
+    {"CQP", 3, uses_qp, false},
+    {"AVBR", 4, uses_bitrate | uses_accuracy, false},
+    {"ICQ", 9, uses_icq_quality, true},
+    {"LA_ICQ", 11, uses_icq_quality | uses_lookahead, true},
+    {"LA_CBR", 13, uses_bitrate | uses_lookahead, true},
+    {"LA_VBR", 8, uses_bitrate | uses_lookahead, true},
+};
+
+/* Both lookups answer null for a method outside the table. */
+const rate_method *find_rate_method(const char *text)
+{
+	for (const rate_method &method : rate_methods)
+		if (text && strcasecmp(method.text, text) == 0)
+			return &method;
+	return nullptr;
+}
+
+const rate_method *find_rate_method(int value)
+{
+	for (const rate_method &method : rate_methods)
+		if (method.value == value)
+			return &method;
+	return nullptr;
+}
+
+/* An unknown method (null) counts as one that uses the bitrate alone. */
+bool uses(const rate_method *method, unsigned setting)
+{
+	const unsigned settings = method ? method->settings : uses_bitrate;
+	return (settings & setting) != 0;
+}
 
 template <size_t N> void map_text(const text_value (&table)[N], const char *text, uint16_t &field)
 {
@@ -88,9 +134,7 @@
 
 bool is_lookahead(const char *rate_control)
 {
-	return rate_control &&
-	       (strcasecmp(rate_control, "LA_CBR") == 0 ||
-		strcasecmp(rate_control, "LA_VBR") == 0 || strcasecmp(rate_control, "LA_ICQ") == 0);
+	return uses(find_rate_method(rate_control), uses_lookahead);
 }
 
 bool has_key(vek_data_t *settings, const char *name)
@@ -151,21 +195,25 @@
 	vek_data_set_default_bool(settings, "enhancements", false);
 }
 
+/* The sheet's properties that come and go with the rate control method. */
+const struct {
+	const char *name;
+	unsigned setting;
+} rate_properties[] = {
+    {"max_bitrate", uses_max_bitrate}, {"bitrate", uses_bitrate},
+    {"accuracy", uses_accuracy},       {"convergence", uses_accuracy},
+    {"qpi", uses_qp},                  {"qpb", uses_qp},
+    {"qpp", uses_qp},                  {"icq_quality", uses_icq_quality},
+    {"enhancements", uses_enhancements},
+};
+
 bool rate_control_modified(vek_properties_t *props, vek_property_t *, vek_data_t *settings)
 {
-	const char *rc = vek_data_get_string(settings, "rate_control");
-	auto is = [rc](const char *name) { return strcasecmp(rc, name) == 0; };
-	vek_property_set_visible(vek_properties_get(props, "max_bitrate"), is("VCM") || is("VBR"));
-	vek_property_set_visible(vek_properties_get(props, "bitrate"),
-				 !(is("CQP") || is("LA_ICQ") || is("ICQ")));
-	vek_property_set_visible(vek_properties_get(props, "accuracy"), is("AVBR"));
-	vek_property_set_visible(vek_properties_get(props, "convergence"), is("AVBR"));
-	vek_property_set_visible(vek_properties_get(props, "qpi"), is("CQP"));
-	vek_property_set_visible(vek_properties_get(props, "qpb"), is("CQP"));
-	vek_property_set_visible(vek_properties_get(props, "qpp"), is("CQP"));
-	vek_property_set_visible(vek_properties_get(props, "icq_quality"),
-				 is("ICQ") || is("LA_ICQ"));
-	vek_property_set_visible(vek_properties_get(props, "enhancements"), is("CBR") || is("VBR"));
+	const rate_method *method =
+	    find_rate_method(vek_data_get_string(settings, "rate_control"));
+	for (const auto &property : rate_properties)
+		vek_property_set_visible(vek_properties_get(props, property.name),
+					 uses(method, property.setting));
 	upgrade_latency(settings);
 	upgrade_enhancements(settings);
 	return true;
@@ -215,12 +263,9 @@
 	list = vek_properties_add_list(props, "rate_control", vek_module_text("RateControl"),
 				       VEK_COMBO_TYPE_LIST, VEK_COMBO_FORMAT_STRING);
 	const bool newer = platform > 5 || platform == 0;
-	for (const text_value &entry : rate_controls) {
-		const bool needs_newer = entry.value == 10 || entry.value == 9 ||
-					 entry.value == 11 || entry.value == 13 || entry.value == 8;
-		if (!needs_newer || newer)
-			vek_property_list_add_string(list, entry.text, entry.text);
-	}
+	for (const rate_method &method : rate_methods)
+		if (!method.needs_newer || newer)
+			vek_property_list_add_string(list, method.text, method.text);
 	vek_property_set_modified_callback(list, rate_control_modified);
 
 	add_int(props, "bitrate", vek_module_text("Bitrate"), 50, 10000000, 50, " Kbps");
@@ -324,19 +369,19 @@
 void log_settings(qsv_instance *q, const char *rate_control, const video_output_info *voi)
 {
 	const qsv_params &p = q->params;
-	const uint16_t m = p.rate_control;
+	const rate_method *method = find_rate_method(p.rate_control);
 	dstr log = {};
 	dstr_printf(&log, "[qsv encoder: '%s'] settings:\n\trate_control:   %s",
 		    vek_encoder_get_name(q->encoder), rate_control);
-	if (m != 3 && m != 9 && m != 11)
+	if (uses(method, uses_bitrate))
 		dstr_catf(&log, "\n\ttarget_bitrate: %d", static_cast<int>(p.target_bitrate));
-	if (m == 2 || m == 10)
+	if (uses(method, uses_max_bitrate))
 		dstr_catf(&log, "\n\tmax_bitrate:    %d", static_cast<int>(p.max_bitrate));
-	if (m == 9 || m == 11)
+	if (uses(method, uses_icq_quality))
 		dstr_catf(&log, "\n\tICQ Quality:    %d", static_cast<int>(p.icq_quality));
-	if (m == 8 || m == 11 || m == 13)
+	if (uses(method, uses_lookahead))
 		dstr_catf(&log, "\n\tLookahead Depth:%d", static_cast<int>(p.la_depth));
-	if (m == 3)
+	if (uses(method, uses_qp))
 		dstr_catf(&log,
 			  "\n\tqpi:            %d\n\tqpb:            %d\n\tqpp:            %d",
 			  p.qpi, p.qpb, p.qpp);
@@ -366,14 +411,14 @@
 	qsv_params &p = q->params;
 	map_text(target_usages, target_usage, p.target_usage);
 	map_text(profiles, profile, p.profile);
-	map_text(rate_controls, rate_control, p.rate_control);
 	if (cbr) {
 		warn("\"cbr\" setting has been deprecated for all encoders!  Please set "
 		     "\"rate_control\" to \"CBR\" instead.  Forcing CBR mode.  (Note to all: this "
 		     "is why you shouldn't use strings for common settings)");
 		rate_control = "CBR";
-		p.rate_control = 1;
-	}
+	}
+	if (const rate_method *method = find_rate_method(rate_control))
+		p.rate_control = static_cast<uint16_t>(method->value);
 
 	const video_output_info *voi = video_output_get_info(vek_encoder_video(q->encoder));
 	set_latency(p, latency, voi->fps_num / voi->fps_den);
